The SceneView tests build the view at a 16:9 aspect only, so a view that ignored the aspect it is given would still pass. Cover other shapes, narrow, square and wide, so that stretched projection or a wrongly sized square frustum gets caught.

The fixture's View() passes the literal 16.0f / 9.0f to SceneView::Of, and a test has no way to ask for another shape. If Of ignored its aspect parameter and used 16:9 internally, a view built through this helper would look exactly the same. The camera and the settings can be changed before the view is built, but the aspect cannot.

I give View() an aspect parameter that defaults to 16:9, so the existing View() calls keep their meaning. A mutable fixture member, like camera and settings, would also work. However, the new test needs several aspects in a row, and passing each one as an argument keeps it next to its check. Shown() keeps using the default, because the frustum check can ask the view directly.

The projection check must not depend on which axis fieldOfView measures, since the declaration of Camera does not say. What holds either way is that equal lengths look equal on screen: for the point (1, 1, 10), normalised x times the aspect must equal normalised y. If the 60 degrees are vertical, which is probably the case, y is about 0.173 and x at 16:9 is about 0.097. A hard-wired 16:9 would give the same x at aspect 1, where the check expects 0.173, so the test would fail. I also require x to be positive, so that two zeros cannot satisfy the comparison.

For the frustum I use a square view, where 60 degrees reach about 5.8 to each side at depth 10 on both axes. A sphere of radius 1 at x = 4 must intersect. At x = 8 its centre lies about 1.9 outside the side plane, so it must not. The same two distances upward pin the other axis. At 16:9 the sphere at x = 8 would probably be inside, so the square case also catches a frustum built with the wrong aspect.

@@ -27,8 +27,10 @@
         settings.fogEnd = 160;
     }
     // Built afresh on each call, so changes a test makes to the camera or settings beforehand take
-    // effect.
-    SceneView View() const { return SceneView::Of(*camera, 16.0f / 9.0f, settings); }
+    // effect. The aspect is the view's width over its height.
+    SceneView View(float aspect = 16.0f / 9.0f) const {
+        return SceneView::Of(*camera, aspect, settings);
+    }
     bool Shown(Vec3 centre, float radius) const {
         const SceneView v = View();
         const BoundingSphere s{centre, radius};
@@ -83,6 +85,22 @@
     EXPECT_LT(ndc({0, 0, 10}).z, ndc({0, 0, 50}).z);
 }
 
+TEST_F(SceneViewTest, FitsTheAspectWithoutStretching) {
+    for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f, 2.5f}) {
+        SCOPED_TRACE(aspect);
+        const engine::Vec4 c = View(aspect).viewProjection * engine::Vec4(1, 1, 10, 1);
+        // Both axes run to 1 at the edge, so equal lengths differ there by the aspect.
+        EXPECT_GT(c.x / c.w, 0);
+        EXPECT_NEAR(c.x / c.w * aspect, c.y / c.w, 1e-5f);
+    }
+    // In a square view 60 degrees reach about 5.8 to each side at a depth of 10.
+    const Frustum square = View(1.0f).frustum;
+    EXPECT_TRUE(square.Intersects({{4, 0, 10}, 1}));
+    EXPECT_FALSE(square.Intersects({{8, 0, 10}, 1}));
+    EXPECT_TRUE(square.Intersects({{0, 4, 10}, 1}));
+    EXPECT_FALSE(square.Intersects({{0, 8, 10}, 1}));
+}
+
 TEST(Transformed, ScalesTheRadiusByTheLargestAxis) {
     engine::Mat4 m = glm::translate(engine::Mat4(1.0f), Vec3(5, 0, 0));
     m = glm::scale(m, Vec3(1, 3, 2));
